Restore Backup lists kept reads and writes together, newest first. Images are never removed from the archive, so the list keeps growing, and someone looking for the last read has to pick it out from rows of written images by eye.

Let the user narrow the list to either kind of image, with everything shown at first as today. The chosen image should stay chosen while its row is still shown. Otherwise the choice should move to the first row that is. If narrowing leaves no rows, nothing should be chosen and Open should be unavailable.

The constructor gives each archived image one row, made of its stamp, the word for its kind and a summary. The kind is therefore only a word in the middle of a line of text, and nothing in the dialog acts on it. The archive keeps an image for every read and every write and never removes one, so the list only gets longer. A user who wants the radio as it was before a series of writes has to scan every row for the right word.

The kind is the natural thing to narrow by. `ArchivedImage` already carries it as an enum, and the dialog already has a translated word for each value in `t.kinds`. Two check boxes labelled with those words need no new strings in either language. A free text search would need a prompt in both languages, and those texts belong in the shared table rather than here. It would also ask the user to type something that is a choice between two values.

The main constraint is the comment above the row loop: a row number is also an index into `images_`, and `chosenPath` relies on that. Rebuilding the list with only the matching images would break this correspondence and force me to store a mapping. It would also build the summaries again, which means reading the files again. Hiding rows avoids both problems, because a hidden `QListWidgetItem` keeps its row number. I extend that comment so that the next reader knows hiding is safe while removing is not.

Hiding brings one trap. `QListWidget` does not move its current row when that row is hidden, so without further care Open could return an image the user can no longer see. `ShowCheckedKinds` therefore checks the current row after updating visibility. If that row is still shown, it stays chosen. If it is hidden, or there is no current row, the first shown row becomes current, and when no row is shown the value passed to `setCurrentRow` is -1, which clears the choice.

Take three images, newest first: a written one at row 0, a read one at row 1 and another written one at row 2. At present all three rows are shown, row 0 is current, and the user has to find row 1 by reading. With the new code the dialog opens in the same state. Clearing the box for written images hides rows 0 and 2 and makes row 1 current, so accepting gives the path of `images_[1]`. Checking the box again brings the two rows back, and row 1 stays chosen because it was never hidden.

If the user then clears both boxes, `firstShown` stays at -1 and no row is current. The comment beside `setCurrentRow(0)` says that `chosenPath` gives an empty string when there is no row, and the caller opens an image only when the path is not empty. Nothing would go wrong, but an Open button that closes the dialog and does nothing is confusing. The toggle handler therefore enables `open_` only while there is a current row. Checking either box that has images selects the first shown row and enables the button again.

I put the check boxes under the list and create them after it. Qt's default tab order follows creation order, so keyboard focus should still start in the list, and the arrow keys should work as soon as the dialog opens. Boxes created before the list would probably take that first focus. Both boxes are checked before any handler is connected, so building the dialog triggers no filtering, and the initial selection and the state of Open stay as they are.

The boxes can remain local to the constructor. They are children of the dialog, so Qt owns them, and each handler holds its own copy of the small vector of pointers. The class declaration needs no new member, and existing users of `list()` and `openButton()` are unaffected. The vector is filled in the order of `t.kinds`, which is the order of `ImageKind`, so the same cast that picks a row's word also picks its box.

A test should build the dialog with the three images above and check that no row is hidden and row 0 is current. After the box for written images is cleared, it should expect row 1 to be current and `chosenPath` to return the read image's path. Clearing the second box should leave an empty path and a disabled Open button, and checking the box for reads should restore row 1 and enable the button. One more case should choose row 2, clear the box for reads and confirm that row 2 is still chosen.

@@ -1,10 +1,13 @@
 /*
  * Lists archived images, one row per entry in the order given, and reports the chosen entry's
  * path. When the dialog is built, each row's summary comes from reading that image file whole.
+ * Under the list, one check box per image kind shows or hides the rows of that kind.
  */
 #include "ui/archive_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,24 @@
     return QString::fromStdString(ImageSummary(bytes, language));
 }
 
+// Shows the rows whose kind is checked and hides the others; `boxes` is indexed by ImageKind.
+// The current row stays while it is shown. Otherwise the first shown row becomes current, or
+// none when every row is hidden.
+void ShowCheckedKinds(QListWidget& list, const std::vector<ArchivedImage>& images,
+                      const std::vector<QCheckBox*>& boxes) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = boxes[static_cast<int>(images[row].kind)]->isChecked();
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row does not move the current row, so a hidden image could still be chosen.
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 ArchiveDialog::ArchiveDialog(const std::vector<ArchivedImage>& images, Language language,
@@ -44,7 +65,8 @@
     layout->addWidget(new QLabel(QString::fromUtf8(t.prompt), this));
     list_ = new QListWidget(this);
     // Rows are added in the order of images_ and the list is never sorted, so a row number is also
-    // an index into images_; chosenPath relies on this.
+    // an index into images_; chosenPath relies on this. Rows are hidden but never removed, which
+    // keeps their numbers.
     for (const auto& image : images_) {
         list_->addItem(QStringLiteral("%1   %2   %3")
                            .arg(QString::fromStdString(image.stamp),
@@ -56,6 +78,18 @@
     // Selects the first row. With no images there is no row, and chosenPath gives an empty string.
     list_->setCurrentRow(0);
     layout->addWidget(list_);
+    // One box per kind, in the order of ImageKind. They are created after the list so that the
+    // list stays ahead of them in the tab order.
+    auto* kindRow = new QHBoxLayout;
+    std::vector<QCheckBox*> boxes;
+    for (const char* kind : t.kinds) {
+        auto* box = new QCheckBox(QString::fromUtf8(kind), this);
+        box->setChecked(true);
+        kindRow->addWidget(box);
+        boxes.push_back(box);
+    }
+    kindRow->addStretch();
+    layout->addLayout(kindRow);
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QString::fromUtf8(t.open), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8(t.cancel), QDialogButtonBox::RejectRole);
@@ -64,6 +98,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row accepts the dialog, just as the open button does.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, boxes] {
+            ShowCheckedKinds(*list_, images_, boxes);
+            // With every row hidden there is nothing to open.
+            open_->setEnabled(list_->currentRow() >= 0);
+        });
+    }
 }
 
 std::string ArchiveDialog::chosenPath() const {
